The tests for the age and weight category windows leave one side of several actions unchecked. In Form99, nothing pins what answering "No" or abandoning Form100 does, or that a year stays with its category when another one is chosen. In Form101, the girls' deletion and the boys' addition go untested, as does a longer entry of girls' weights in Form102. After a refused duplicate, the tests do not look at the table or try another name. Please cover these cases, so that a button wired to the wrong list or an ignored "No" is caught.

These windows edit reference data that the rest of a competition probably depends on, so two kinds of mistake matter most: an action that lands on the wrong list, and a refusal that still writes. The refused duplicates show the gap well. The Form100 test reads the messages, checks that the dialog is still visible, and closes it. The Form102 test reads the messages and the reload counter. Neither looks at the table after the refusal, so a row written despite the message would pass.

The symmetry of Form101 is the other weak point. The window has two lists and four buttons: Command1 and Command2 for the boys, Command3 and Command4 for the girls. Its private functions take the sex or the list as an argument, so each button only has to pass the right one. That is where a copy error hides, and a test that deletes on one side and adds on the other cannot see it. I therefore want the opposite pair exercised, with both lists compared after each action.

I first consider widening the existing tests. For the two refused duplicates that is right, because the state I need is already there and the missing checks belong to the same story. For the rest I prefer separate tests. A long scenario in which each step depends on the row left current by the previous one is hard to read when it fails, and inserting steps in the middle could disturb the later ones.

For the years I need to compare the whole set of ticks, not one line at a time. A small helper next to cataOfYear returns the texts of the checked lines of a list, top to bottom. It stays in the anonymous namespace because only this file needs it. An equality on its result catches a tick that is missing as well as one that should not be there.

The year test creates Benjamins and Minimes and the series 2012 to 2010. Under Minimes it clicks 2011 and 2010, so the ticked lines are "2011 : Minimes" and "2010 Et Avant : Minimes". Under Benjamins no line is ticked until 2012 is clicked, and then "2012 : Benjamins" is the only one. Going back to Minimes must show its two lines again, and a second Form99 on the same file must show the tick of Benjamins, which proves that the ticks come from the stored years.

I deliberately click only years that have no category. What a click does to a year that another category already holds is a separate rule, and I would have to check it in Form99 before writing it down as an expectation. I also read 2012 and 2011 through cataOfYear but not 2010, because the last year carries "Et Avant" in its text and I have not confirmed how its row is stored.

For the "No" answers in Form99 I take the stored row with Cherche_Cata before anything is asked, and compare it after each refusal. This avoids assuming more about the columns than the comparison needs. The deletion is refused first, while the name box still holds the chosen category's own name. That way the expected question, "Voulez-vous supprimer Cadets ?", does not depend on whether the window takes the name from the list or from the box.

The same test then refuses a renaming and finally accepts it. With "juniors", "Juniors" and "Juniores" typed, "No" must leave the row as it was and the list at "Cadets". "Yes" must store the number of the category, then "Juniors", "Juniors", "Juniores" and "Juniores". Ending with the accepted case matters: without it, a save button that asked its question and then stored nothing whatever the answer would satisfy the refusals. The three names are typed again before the second attempt, so the test does not care whether a refusal restores the boxes.

Abandoning Form100 is a different path from refusing a question, because the dialog itself is rejected. With one category stored, the dialog must offer number 2. The handler fills in the three names and calls reject(). The list must then still be "Poussins" alone, and Cata must hold one row. Filling the boxes first is important, since rejecting an empty dialog would say little about whether typed text can leak into the table.

In the duplicate test of Form100, the present lines end after checking that the dialog is visible. With "MINIMES" refused, they would pass whether Cata held one row or two. The new check requires one row. The test then types "benjamins" in the same dialog, saves, and expects the dialog to be closed, two rows in Cata, and "Benjamins" in the second column of category 2. The explicit close() is no longer needed, because the successful save closes the dialog.

The Form101 test starts with one boys' weight, -34, and two girls' weights, -40 and +44. Asking for a girls' addition with no age category gives the usual message. Then a line is chosen in the boys' list and the girls' deletion is clicked, which must still ask for a weight category. If Command4 were wired to List1, this step would go on to a question about -34 Kg. That question has no scripted answer, so the test would fail at once.

After that, "No" to the deletion of -40 Kg keeps both girls' lines, and "Yes" leaves "+44 Kg" while the boys keep "-34 Kg". The boys' addition opens Form102 labelled "Masculins", and typing "-30" gives "-30 Kg" and "-34 Kg" with the girls' list unchanged. Lastly, choosing Minimes must empty both lists, so lines of the previous category cannot linger. The handler rejects Form102 after its save because that dialog stays open for the next weight.

For Form102 itself, the refusal of "+100" gains a count of two rows in Catp beside the reload counter, which stays at 1. The new girls' test enters "-48", "+70" and "-44" in one dialog. Under a correct save, each entry empties the box and raises the counter by one, and the stored rows read 44, 48, 70, with ids 3, 1 and 2. Entering them out of order separates the sort by weight from the order of creation. The boys' list of the same category must stay empty, which shows that the sex given to the dialog reaches the table.

None of this needs a change in the windows. The checks rely on ScriptedDialogs failing on an unplanned prompt and on ModalWatchdog failing on a dialog that never comes, so I do not repeat those guarantees by hand. The fight time boxes of Form99 stay out of scope, since their text format is a question of its own. The new tests build their data through the fixture helpers cata and catp, so each one starts from a fresh competition and can run alone.

@@ -29,6 +29,16 @@
         if (col(r, 2).toInt() == year)
             return col(r, 3).toInt();
     return -99;
+}
+
+// The texts of the ticked lines of a list, top to bottom.
+QStringList tickedLines(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out << list->item(i)->text();
+    return out;
 }
 
 using RefDataWindows = RefDataTest;
@@ -113,6 +123,39 @@
     EXPECT_EQ(w.List2->item(2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(w.List2->item(2)->text(), "2010 Et Avant : Minimes");
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+    w.close();
+}
+
+TEST_F(RefDataWindows, Form99TicksOnlyTheYearsOfTheChosenCategory)
+{
+    const int benjamins = cata("Benjamins");
+    const int minimes = cata("Minimes");
+    ASSERT_TRUE(c6.Enregistre_annee_serie(2012, 2010));
+    Form99 w(c6);
+    w.show();
+    const QStringList yearsOfMinimes{"2011 : Minimes", "2010 Et Avant : Minimes"};
+
+    // Minimes is on row 0 and Benjamins on row 1.
+    w.List1->setCurrentRow(0);
+    EXPECT_TRUE(tickedLines(w.List2).isEmpty());
+    clickLine(w.List2, 1);
+    clickLine(w.List2, 2);
+    EXPECT_EQ(tickedLines(w.List2), yearsOfMinimes);
+
+    // A free year given to Benjamins leaves those of Minimes alone.
+    w.List1->setCurrentRow(1);
+    EXPECT_TRUE(tickedLines(w.List2).isEmpty());
+    clickLine(w.List2, 0);
+    EXPECT_EQ(tickedLines(w.List2), QStringList{"2012 : Benjamins"});
+    EXPECT_EQ(cataOfYear(*this, 2012), benjamins);
+    EXPECT_EQ(cataOfYear(*this, 2011), minimes);
+    w.List1->setCurrentRow(0);
+    EXPECT_EQ(tickedLines(w.List2), yearsOfMinimes);
+
+    // A window opened afterwards reads the same ticks from the file.
+    Form99 again(c6);
+    again.List1->setCurrentRow(1);
+    EXPECT_EQ(tickedLines(again.List2), QStringList{"2012 : Benjamins"});
     w.close();
 }
 
@@ -163,6 +206,39 @@
     EXPECT_EQ(rows("Cata"), 0);
 }
 
+TEST_F(RefDataWindows, Form99AnsweringNoKeepsTheCategory)
+{
+    const int cadets = cata("Cadets");
+    const TextRow stored = c6.Cherche_Cata(cadets, true);
+    Form99 w(c6);
+    const auto typeNames = [&w] {
+        w.List1->setCurrentRow(0);
+        w.Text1->setText("juniors");
+        w.Text2->setText("Juniors");
+        w.Text3->setText("Juniores");
+    };
+
+    w.List1->setCurrentRow(0);
+    ts.dialogs << Answer::no();
+    w.Command2->click();
+    EXPECT_EQ(ts.dialogs.shown().last().text, "Voulez-vous supprimer Cadets ?");
+    EXPECT_EQ(c6.Cherche_Cata(cadets, true), stored);
+
+    typeNames();
+    ts.dialogs << Answer::no();
+    w.Command3->click();
+    EXPECT_EQ(ts.dialogs.shown().last().text, "Voulez-vous modifier Cadets ?");
+    EXPECT_EQ(c6.Cherche_Cata(cadets, true), stored);
+    EXPECT_EQ(lines(w.List1), QStringList{"Cadets"});
+
+    // "Yes" to the same question stores the three names.
+    typeNames();
+    ts.dialogs << Answer::yes();
+    w.Command3->click();
+    EXPECT_EQ(c6.Cherche_Cata(cadets, true),
+              (TextRow{QString::number(cadets), "Juniors", "Juniors", "Juniores", "Juniores"}));
+}
+
 TEST_F(RefDataWindows, Form99NewCategoryThroughForm100)
 {
     Form99 w(c6);
@@ -180,6 +256,24 @@
     EXPECT_EQ(lines(w.List1), QStringList{"Poussins"});
     // All three names are stored capitalised.
     EXPECT_EQ(c6.Cherche_Cata(1, true), (TextRow{"1", "Poussins", "Poussins", "Poussines", "Poussines"}));
+}
+
+TEST_F(RefDataWindows, Form99AbandonedForm100AddsNothing)
+{
+    cata("Poussins");
+    Form99 w(c6);
+    ModalWatchdog watch;
+    watch.expect(ModalWatchdog::onDialog<Form100>([](Form100* d) {
+        // One category is stored, so the next number is 2.
+        EXPECT_EQ(d->Text4->text(), "2");
+        d->Text1->setText("benjamins");
+        d->Text2->setText("benjamins");
+        d->Text3->setText("benjamines");
+        d->reject();
+    }));
+    w.Command1->click();
+    EXPECT_EQ(lines(w.List1), QStringList{"Poussins"});
+    EXPECT_EQ(rows("Cata"), 1);
 }
 
 TEST_F(RefDataWindows, Form100EmptyGirlsNameBecomesInconnueAndDuplicatesAreRefused)
@@ -199,7 +293,15 @@
               (QStringList{"La catégorie que vous voulez créer existe déjà !\nChoisissez un autre nom.",
                            "Problème à l'enregistrement de la nouvelle catégorie d'age."}));
     EXPECT_TRUE(d.isVisible());
-    d.close();
+    EXPECT_EQ(rows("Cata"), 1);
+
+    // Another name is accepted in the same dialog, which then closes.
+    d.Text1->setText("benjamins");
+    d.Text2->setText("benjamins");
+    d.Command1->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(rows("Cata"), 2);
+    EXPECT_EQ(col(c6.Cherche_Cata(2, true), 2), "Benjamins");
 }
 
 TEST_F(RefDataWindows, Form101ListsTheWeightsOfTheChosenAgeCategory)
@@ -253,6 +355,53 @@
     EXPECT_EQ(lines(w.List2), (QStringList{"-36 Kg", "-40 Kg"}));
 }
 
+TEST_F(RefDataWindows, Form101ButtonsActOnTheListOfTheirOwnSex)
+{
+    const int benjamins = cata("Benjamins");
+    cata("Minimes");
+    catp(benjamins, false, 34, true);
+    catp(benjamins, true, 40, true);
+    catp(benjamins, true, 44, false);
+    Form101 w(c6);
+    ts.dialogs.clear();
+    w.Command3->click();
+    EXPECT_EQ(ts.dialogs.messages(), QStringList{"Vous devez choisir une catégorie d'age."});
+
+    // A line chosen among the boys does not count for the girls' "Supp.".
+    w.Combo1->setCurrentIndex(0);
+    w.List1->setCurrentRow(0);
+    ts.dialogs.clear();
+    w.Command4->click();
+    EXPECT_EQ(ts.dialogs.messages(), QStringList{"Vous devez choisir une catégorie de poids."});
+
+    w.List2->setCurrentRow(0);
+    ts.dialogs << Answer::no();
+    w.Command4->click();
+    EXPECT_EQ(ts.dialogs.shown().last().text, "Voulez-vous supprimer -40 Kg ?");
+    EXPECT_EQ(lines(w.List2), (QStringList{"-40 Kg", "+44 Kg"}));
+    w.List2->setCurrentRow(0);
+    ts.dialogs << Answer::yes();
+    w.Command4->click();
+    EXPECT_EQ(lines(w.List2), QStringList{"+44 Kg"});
+    EXPECT_EQ(lines(w.List1), QStringList{"-34 Kg"});
+
+    ModalWatchdog watch;
+    watch.expect(ModalWatchdog::onDialog<Form102>([](Form102* d) {
+        EXPECT_EQ(d->Label1->text(), "Masculins");
+        d->Text1->setText("-30");
+        d->Command1->click();
+        d->reject();
+    }));
+    w.Command1->click();
+    EXPECT_EQ(lines(w.List1), (QStringList{"-30 Kg", "-34 Kg"}));
+    EXPECT_EQ(lines(w.List2), QStringList{"+44 Kg"});
+
+    // Minimes has no weight category: both lists are emptied.
+    w.Combo1->setCurrentIndex(1);
+    EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_EQ(w.List2->count(), 0);
+}
+
 TEST_F(RefDataWindows, Form102RefusesBadWeights)
 {
     const int c = cata("Cadets");
@@ -288,6 +437,24 @@
     d.Command1->click();
     EXPECT_EQ(ts.dialogs.messages().size(), 2);
     EXPECT_EQ(ts.dialogs.lastMessage(), "Problème à l'enregistrement.");
-    // The refused save does not run the reload.
+    // The refused save does not run the reload and adds no row.
     EXPECT_EQ(reloads, 1);
-}
+    EXPECT_EQ(rows("Catp"), 2);
+}
+
+TEST_F(RefDataWindows, Form102TakesSeveralGirlsWeightsInARow)
+{
+    const int c = cata("Cadets");
+    int reloads = 0;
+    Form102 d(c6, true, c, [&] { ++reloads; });
+    for (const char* good : {"-48", "+70", "-44"}) {
+        d.Text1->setText(QString::fromUtf8(good));
+        d.Command1->click();
+        EXPECT_EQ(d.Text1->text(), "") << good;
+    }
+    EXPECT_EQ(reloads, 3);
+    // The ids follow the order of entry, the rows the order of the weights.
+    EXPECT_EQ(c6.Liste_Catp_fct_Cata(c, true),
+              (TextRows{{"3", "44", "-1"}, {"1", "48", "-1"}, {"2", "70", "0"}}));
+    EXPECT_TRUE(c6.Liste_Catp_fct_Cata(c, false).isEmpty());
+}
